The failure cases in the GitRepository tests repeat their repository setups. Both orphan-branch cases spell out the same checkout, and both shallow-clone cases spell out the same long `git clone` command, which differs in one option. A reader has to compare the argument lists to find what separates two cases, and a correction to one copy can miss the other. Please have each of these two setups described once, so that a case shows only what is particular to it. The git commands that run, the case names and the expected messages must stay as they are.

The two orphan-branch cases, `UnbornHeadHasNoMergeBase` and `UnrelatedHistories`, start identically: they call `g.project()` and then run `git checkout -q --orphan fresh` in the result. The first stops there, so HEAD has no commit. The second goes on to `g.commitAll(r)`, which gives HEAD a commit without any history in common with main. That one call is the whole difference between the cases, but it sits below two copied lines.

The shallow-clone cases have the same problem in a worse form. Both clone `g.diverged()` through a `file://` address with `-q --depth 1 --branch feature` into a folder named `shallow`, and both return `g.root + "shallow"` with the ref `origin/main`. The only difference is `--no-single-branch`, in the middle of an argument list that wraps over two lines. That option decides which failure the case provokes: without it the ref is unknown, and with it the ref exists but the joining history is missing. It should be the most visible part of the setup.

`GitTest` is the natural home for the shared parts. Its comment already says that it adds a scenario builder to `GitFixture`, and the setups receive a `GitTest &`, so a new member is reachable from each lambda without further plumbing. I add `orphaned()`, which returns the project's folder after the checkout, and `shallowClone()`, which returns the clone's folder. The class comment speaks of one scenario builder, so it has to become plural. `GitFixture` itself lives in a shared header, and these scenarios serve only this file's failure cases, so I leave that header alone.

For the clone I considered a boolean parameter, but `shallowClone(true)` would hide the very option that I want to bring out. A `QStringList` of further options keeps git's own spelling at the call: the second case reads `g.shallowClone({"--no-single-branch"})`. The parameter defaults to an empty list, because the first case has nothing to add. I also keep two separate builders. One function for both scenarios would need a switch, and they have no git command in common beyond what `project()` and `diverged()` do.

The order of the arguments deserves care, because I want the commands to stay exactly the same. Today the first case runs `clone -q --depth 1 --branch feature`, followed by the address and `shallow`. With an empty `options`, joining the three lists gives that same sequence. The second case has `--no-single-branch` between `1` and `--branch`, so `options` goes in at that point, and the result again matches today's command word for word. `diverged()` is still evaluated while the arguments are built, so the source repository exists before `git clone` starts.

The `file://` prefix looks like decoration that a later cleanup might drop, yet git ignores `--depth` when it clones from a plain local path. The clone would then be complete, and neither case would test what its name says. With the command in one place, a short comment there can explain this for both cases.

On the orphan side, `UnbornHeadHasNoMergeBase` shrinks to a lambda that returns `Scenario{g.orphaned()}`, in the form that the one-line cases just above it use. The ref keeps its default, because `Scenario` is still built from the folder alone. The old comment about HEAD having no commit moves to `orphaned()`, where it describes the state that both cases start from. `UnrelatedHistories` keeps its own comment and its `commitAll` call, which now stands out as the step that matters.

No new test is needed, since this only changes how existing cases are set up, and their expectations already pin the outcome. The unborn branch must still give "HEAD has no commit yet, so it has no merge base with "main"", and the plain shallow clone must still give `kShallowRef`. The clone with `--no-single-branch` must still give the "No merge base" message for `origin/main`. If a builder produced the wrong repository, for instance by losing the extra option, the second clone would have no `origin/main`, and its case should fail on the message comparison.

@@ -28,7 +28,7 @@
 // depend on the day the tests run.
 const QDate kToday(2024, 6, 15);
 
-// Adds to GitFixture the scenario builder and the renderer that every suite below shares.
+// Adds to GitFixture the scenario builders and the renderer that the suites below share.
 class GitTest : public GitFixture
 {
 public:
@@ -48,6 +48,25 @@
         // B is listed from "v1" but not from HEAD.
         write(r + "/C.pas", kNewEntryHeader);
         return r;
+    }
+
+    // The project with the orphan branch "fresh" checked out: HEAD has no
+    // commit until one is made there, and that one is unrelated to main.
+    QString orphaned()
+    {
+        const QString r = project();
+        git(r, {"checkout", "-q", "--orphan", "fresh"});
+        return r;
+    }
+
+    // A clone at depth 1 of the diverged repository, with feature checked
+    // out; `options` are further options for "git clone".
+    QString shallowClone(const QStringList &options = {})
+    {
+        // The address needs "file://": git ignores --depth when it clones from a plain path.
+        git(root, QStringList{"clone", "-q", "--depth", "1"} + options +
+                      QStringList{"--branch", "feature", "file://" + diverged(), "shallow"});
+        return root + "shallow";
     }
 
     // What the gate would say: every changed file's path in the work tree,
@@ -472,20 +491,12 @@
                     "a shallow clone needs its history (for example fetch-depth: 0)"},
         FailureCase{"RefThatIsNoCommit", [](GitTest &g) { return Scenario{g.project(), "main^{tree}"}; }, "since",
                     "Revision \"main^{tree}\" is not a commit"},
-        FailureCase{"UnbornHeadHasNoMergeBase",
-                    [](GitTest &g) {
-                        // An orphan branch leaves HEAD with no commit before anything is
-                        // committed.
-                        const QString r = g.project();
-                        g.git(r, {"checkout", "-q", "--orphan", "fresh"});
-                        return Scenario{r};
-                    },
-                    "since", "HEAD has no commit yet, so it has no merge base with \"main\""},
+        FailureCase{"UnbornHeadHasNoMergeBase", [](GitTest &g) { return Scenario{g.orphaned()}; }, "since",
+                    "HEAD has no commit yet, so it has no merge base with \"main\""},
         FailureCase{"UnrelatedHistories",
                     [](GitTest &g) {
                         // Committing on the orphan branch gives a history unrelated to main.
-                        const QString r = g.project();
-                        g.git(r, {"checkout", "-q", "--orphan", "fresh"});
+                        const QString r = g.orphaned();
                         g.commitAll(r);
                         return Scenario{r};
                     },
@@ -494,18 +505,14 @@
                     [](GitTest &g) {
                         // Cloning only feature at depth 1 leaves no origin/main, so the ref itself
                         // is unknown.
-                        g.git(g.root, {"clone", "-q", "--depth", "1", "--branch", "feature", "file://" + g.diverged(),
-                                       "shallow"});
-                        return Scenario{g.root + "shallow", "origin/main"};
+                        return Scenario{g.shallowClone(), "origin/main"};
                     },
                     "since", kShallowRef},
         FailureCase{"ShallowCloneWithoutTheHistory",
                     [](GitTest &g) {
                         // --no-single-branch fetches origin/main's tip, but depth 1 cuts the
                         // history that would join it to feature.
-                        g.git(g.root, {"clone", "-q", "--depth", "1", "--no-single-branch", "--branch", "feature",
-                                       "file://" + g.diverged(), "shallow"});
-                        return Scenario{g.root + "shallow", "origin/main"};
+                        return Scenario{g.shallowClone({"--no-single-branch"}), "origin/main"};
                     },
                     "since",
                     "No merge base of \"origin/main\" and HEAD: the repository is a shallow clone without the "
